The JSON benchmark times only readings that build a document. The core JSON module can also pass a text on as events without building one, but that path has no speed or memory figures here. Please measure it on the same texts and in the same paired rounds as the existing measures, with its speed in each summary line. `--once events` should report the peak resident memory after one such reading of the workspace text. The benchmark should also stop if the two ways of reading disagree on how many values and keys a text holds.

The benchmark compares `kd::json::parse` with simdjson's DOM parser and has two subjects, `kd::json::parse` and `kd::json::parse+drop`. Both build a `kd::json::Value`, and they differ only in whether its release is timed. The module has a second entry point, `parse_events`, which applies the same reading rules but passes each part to a `kd::json::Events` handler. Nothing in the timed rounds calls it, so a change that slows it down would leave every figure here as it was.

The memory side has the same gap. The `--once` mode knows `parse` and `drop`, and any other word falls through to the last label. With the full-size text, `--once events` today reads nothing and prints a line that starts with `8 MiB workspace text only`, followed by the peak. That is an honest label, but it does not answer the question. Avoiding the document is the main reason to read by events, so peak memory is the figure I most want for that path.

I add the event reading as a third subject in `run` instead of giving it a benchmark of its own. The value of this program lies in its paired rounds: the floor and each subject run one after the other on the same bytes, and the ratios are taken round by round. A separate program would need the same texts and the same floor again. Its figures could not be compared with those of `kd::json::parse` as safely, because the machine's speed may drift between the two runs.

The handler should do as little as possible, because its own cost is part of the measured time. I make it count values and keys and return true from every call. Copying strings or summing numbers would mix the cost of a particular consumer into the reader's figure. An entirely empty handler would be slightly cheaper, but it would leave no evidence that the events were delivered. Two counters are a small price for that evidence, and they show what the subject has actually read.

The counts also allow a check before the rounds start. `run` already aborts if either parser rejects the text. I keep the parsed document for a moment, count its values and keys by walking it, and compare that tally with the one from the events. A value is any object, array or scalar, and a key is a member's name. If the tallies differ, one of the two readings skips or repeats something, and their times should not be set side by side.

A small text shows how the counts line up. For `{"a":[1,2.5]}` the walk finds four values, namely the object, the array and two numbers, and one key. The events are one object start, one key, one array start and two scalars, plus the two ends, which I do not count. That also gives four values and one key. The walk must test whether a value is a container before it iterates, because iterating over a scalar `Value` yields the scalar itself and the recursion would not end.

Duplicate keys are the one case where the tallies can differ without a fault. By default the last duplicate wins in a document, while the events arrive as they are read. For `{"a":1,"a":2}` the document holds two values and one key, but the events give three values and two keys. The generated workspaces write each key of an object once, and the stroke text probably does too, so the check holds for what is measured here. A comment beside it states that assumption, since a future text with repeated keys would trip it.

The check runs outside the timing and in a block of its own, so the document is released before the first round. The present code also parses once at this point and drops the result at once, so the rounds still start with no document alive. The extra work is one walk and one event reading per text. Inside the rounds the new subject runs last, after `kd::json::parse+drop`, so the order of the existing measures relative to each other stays the same.

The timed work of the new subject creates a fresh handler, reads the text and aborts on an error. The subjects that build a document do not test their result inside the timing, whereas the simdjson lambda does. Testing a `Status` is negligible next to reading megabytes, and it ensures that a reading which stopped early is never reported as a fast one. Nothing has to be released outside the timing, because the handler holds only its two counters.

The summary line prints speeds at the medians for simdjson and `kd::json::parse`. I extend it with `parse_events` at the end, so the existing figures keep their order. Three copies of the same division would be hard to read, so a small local lambda computes the speed of a series from `mib` and its median. With a text of 8 MiB and a median of 20 ms, for instance, it gives 400 MiB/s, exactly as the present expression does. `print_paired` takes any number of subjects and needs no change.

The ratio of the new subject needs careful reading. simdjson's DOM parser builds a document and the event reader does not, so a low ratio does not mean that our reader is faster at the same job. The floor is still useful as a common yardstick for the machine. The more telling comparison is between `parse_events` and `kd::json::parse`, which shows roughly what building the document costs. The header comment therefore says that the event measure builds no document.

For `--once events` I do one reading with the same handler before `getrusage` is called. `kept` stays empty in that mode, since it is filled only for `parse` and `drop`. The line then starts with `8 MiB workspace read as events` and gives the peak. The existing modes and their labels stay as they are, and a word the program does not know still gives the text-only line. I do not print the resident memory after the reading, because no document is dropped and the peak already answers the question.

There is no unit test to extend for a benchmark, so the useful checks are in the program itself. A smoke run goes through `run` for all three texts, so it exercises the tally comparison and the new subject. Beyond that, someone should run `--once events` and confirm the label, then compare its peak with those of `none` and `parse`. I expect it to lie close to `none`, but the figure has to come from the run. The tally comparison needs `<string_view>` only for the handler's `key` signature, so I include that header directly.

@@ -2,13 +2,16 @@
 // workspace body of the save benchmark, an 8 MiB workspace as a person's library looks after months
 // of use (pictures, notes with styled text, links, shapes, some pen strokes), and an 8 MiB canvas
 // of long freehand strokes (mostly floats). simdjson reuses one parser, as a program reading many documents would.
-// "parse" is the reader alone (its value is released outside the timing), "parse+drop" includes the release.
+// "parse" is the reader alone (its value is released outside the timing), "parse+drop" includes the release,
+// "parse_events" passes the same text to a handler that only counts what it receives: no document is built.
 //   bench_core_json_parse [--rounds N]
-//   bench_core_json_parse --once none|parse|drop   the peak resident memory of the process with
+//   bench_core_json_parse --once none|parse|drop|events
+//                                            the peak resident memory of the process with
 //                                            the workspace text alone, after one parse of it (the
-//                                            value kept), or after a parse whose value is dropped
+//                                            value kept), after a parse whose value is dropped
 //                                            (then also the memory still resident, and what of it
-//                                            the reader's pool keeps, right away and once idle)
+//                                            the reader's pool keeps, right away and once idle),
+//                                            or after one reading of it as events
 // KD_BENCH_SMOKE=1: texts of 256 KiB and one round, only to show that the benchmark still runs.
 #include <simdjson.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,45 @@
   return out;
 }
 
+// What a text holds: its values (objects and arrays included) and the keys of its objects.
+struct Tally {
+  std::size_t values = 0;
+  std::size_t keys = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+// Adds what a document holds to `tally`.
+void count_document(const kd::json::Value& value, Tally& tally) {
+  ++tally.values;
+  if (!value.is_structured()) return;
+  if (value.is_object()) tally.keys += value.size();
+  for (const kd::json::Value& child : value) count_document(child, tally);
+}
+
+// Counts what the event reader passes and keeps nothing else, so that its time is the reader's.
+class CountingEvents final : public kd::json::Events {
+ public:
+  bool begin_object() override { return count_value(); }
+  bool key(std::string_view) override {
+    ++tally_.keys;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool begin_array() override { return count_value(); }
+  bool end_array() override { return true; }
+  bool scalar(const kd::json::Value&) override { return count_value(); }
+
+  const Tally& tally() const { return tally_; }
+
+ private:
+  bool count_value() {
+    ++tally_.values;
+    return true;
+  }
+
+  Tally tally_;
+};
+
 // The process's resident memory now (VmRSS).
 double resident_mib() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -65,9 +108,19 @@
   simdjson::dom::parser parser;
   simdjson::padded_string padded(text);
   if (parser.parse(padded).error()) std::abort();
-  if (!kd::json::parse(text)) std::abort();
+  {
+    // Both ways of reading must meet the same values and keys (no object of these texts repeats a key,
+    // which the events would pass twice and the document hold once).
+    const kd::Result<kd::json::Value> document = kd::json::parse(text);
+    CountingEvents events;
+    if (!document || !kd::json::parse_events(text, events)) std::abort();
+    Tally expected;
+    count_document(*document, expected);
+    if (events.tally() != expected) std::abort();
+  }
   kd::bench::Series floor{"simdjson dom", {}, {}};
-  std::vector<kd::bench::Series> subjects = {{"kd::json::parse", {}, {}}, {"kd::json::parse+drop", {}, {}}};
+  std::vector<kd::bench::Series> subjects = {
+      {"kd::json::parse", {}, {}}, {"kd::json::parse+drop", {}, {}}, {"kd::json::parse_events", {}, {}}};
   for (int round = 0; round < rounds; ++round) {
     floor.time([&] {
       auto doc = parser.parse(padded);
@@ -77,11 +130,15 @@
     subjects[0].time([&] { kept = kd::json::parse(text); });
     kept = kd::Result<kd::json::Value>();
     subjects[1].time([&] { (void)kd::json::parse(text); });
+    subjects[2].time([&] {
+      CountingEvents events;
+      if (!kd::json::parse_events(text, events)) std::abort();
+    });
   }
   const double mib = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-  std::printf("== %s: %.1f MiB (MiB/s at the medians: simdjson %.0f, kd::json::parse %.0f)\n", name, mib,
-              mib * 1000.0 / kd::bench::quantile(floor.ms, 0.5),
-              mib * 1000.0 / kd::bench::quantile(subjects[0].ms, 0.5));
+  const auto speed = [mib](const kd::bench::Series& s) { return mib * 1000.0 / kd::bench::quantile(s.ms, 0.5); };
+  std::printf("== %s: %.1f MiB (MiB/s at the medians: simdjson %.0f, kd::json::parse %.0f, parse_events %.0f)\n",
+              name, mib, speed(floor), speed(subjects[0]), speed(subjects[2]));
   // The ratio printed is time over simdjson's time; its speed relative to simdjson is 1/ratio.
   kd::bench::print_paired(floor, subjects);
 }
@@ -103,16 +160,22 @@
   if (once != nullptr) {
     const bool parse = std::strcmp(once, "parse") == 0;
     const bool drop = std::strcmp(once, "drop") == 0;
+    const bool events = std::strcmp(once, "events") == 0;
     kd::Result<kd::json::Value> kept;
     if ((parse || drop) && !(kept = kd::json::parse(workspace))) std::abort();
     if (drop) kept = kd::Result<kd::json::Value>();
+    if (events) {
+      CountingEvents counting;
+      if (!kd::json::parse_events(workspace, counting)) std::abort();
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const std::string size = smallest ? "256 KiB" : "8 MiB";
     std::printf("%-28s peak %.1f MiB",
-                (size + (parse  ? " workspace parsed"
-                         : drop ? " workspace parsed, dropped"
-                                : " workspace text only"))
+                (size + (parse    ? " workspace parsed"
+                         : drop   ? " workspace parsed, dropped"
+                         : events ? " workspace read as events"
+                                  : " workspace text only"))
                     .c_str(),
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (drop) {
